The facade tests check that volume, capture and play events arrive, but hardly that they end or stay with the right object. Nothing shows that a closed volume or a stopped capture stays silent as the mixer or the clock moves on, that an unregistered sink hears nothing, or that the speaker and microphone volumes each report only their own control. A regression there would call into a sink its owner believes detached. Please cover these cases for volume, capture and play, including that a sink registered again hears new events.

The checks around these places are mostly about arrival. The volume test compares `events.values` with a single 100 and then calls `Close()`, and the capture test checks the length of each delivered block as 99 and then calls `Stop()`. Both go on to ask about state: the closed volume answers 50, and the stopped capture answers false from `IsStarted()`. After that the object is released, so the sink's record is not looked at again once the object has been shut down.

That leaves a real gap, because state and delivery are separate things. A volume object could answer 50 after `Close()` and still have a live mixer callback that reaches its sink. A capture could clear its started flag and still hand over blocks as the device moves on. Either fault would pass the present checks.

Unregistration is the other half of the same question. The three interfaces that take sinks each declare `Unregister` next to `Register`, and a caller probably destroys its sink right after that call. If the object kept the pointer, the next event would go to a dead object. That makes it the most harmful regression in this area, so I want a case for volume, for capture and for play.

The last gap is about which object reports. `CreateAudioVolume` gives the speaker volume and `CreateAudioMixVolume` the microphone volume, and `MoveMixerControl` is documented to notify every callback window. An open speaker object therefore probably receives a notification for the microphone control too and has to disregard it. Opening both objects at once and moving one control at a time pins that down.

For the closed volume, I move control 2 to 0 after `Close()`, pump, and compare the whole list again. Suppose `Close()` left the callback connected. The present lines compare the list with {100} before closing and pass. With the new lines the same fault would make the list {100, 0}, and the second comparison would fail. With a correct `Close()` the list is still {100}.

For the stopped capture, I take the number of recorded lengths after `Stop()`, advance the clock by 500 ms and expect the same number. `Advance` moves in steps of 10 ms, waits for the silent device after each and pumps messages, so a capture that kept running would have ample chance to deliver. If it had 8 blocks at the stop and then delivered one more, the present lines would say nothing, whereas the new comparison would see 9 against 8.

A check that nothing happens is only worth something if the event would otherwise have happened. For that reason each unregistration case has a second half, in which the same sink is registered again and a further event must reach it. If the mixer control, the device or the player were simply inactive, that second half would fail, so the silence in the first half cannot pass for the wrong reason.

In the volume case the first move goes to 0 while no sink is registered, and `GetVolume()` must then answer 0, which shows that the control really moved. The next move goes to 65535 after registering again. The list must then hold exactly {100}: a 0 in front of it would mean that the missed change was kept and handed over late.

For capture I compare counts and not exact totals. The number of blocks in 500 ms depends on device periods and frame sizes, and this case has no reason to fix it. While the sink is off, the count must stay where it was and `IsStarted()` must still be true, since removing a sink is not a request to stop. Once the sink is back, the count must grow beyond the old value.

For play, the sink is removed while a file lasting one second is still sounding, and the clock then moves 1600 ms. That passes the end of the file with 900 ms to spare for the completion to be noticed. The list of players must be empty. Playing the file again with the sink registered must then give exactly one completion that carries this player's pointer.

I considered registering two sinks on one object and removing only one of them. It would be a neat witness, but it rests on each interface accepting several sinks at once, which the headers do not say outright. Removing and registering the same sink needs nothing beyond what `Register` and `Unregister` promise, so I prefer it.

In the case with both volumes, I first set the speaker to 30 and the microphone to 20. Without that, a control that already stood at 65535 would give no event, and the test would depend on the default layout. After control 2 moves to 65535, the speaker list must be {100} and the microphone list empty. After control 4 moves, the microphone list must be {100} and the speaker list unchanged.

The pumping needs a little care. `PumpUntil` returns as soon as its condition holds, so a stray notification for the other object could still be waiting in the queue. I therefore call `PumpPending()` after it and before looking at the list that should be empty. `PumpPending()` is also enough where no event is expected, and it saves waiting out the two-second limit of `PumpUntil`.

Finally, more than one test now moves controls of the shared mixer, so the comment in `TearDown` that speaks of a single volume test needs to say so. The reset to `DefaultMixerLayout()` already runs after each test of the fixture, which means the new cases need no clean-up of their own. They use the recording sinks and helpers that exist, and all present checks stay as they are.

@@ -56,7 +56,7 @@
     }
     void TearDown() override {
         zplat::audio::KeepPlayedAudio(false);
-        // The volume test moves controls of the shared mixer; without this a later test would
+        // The volume tests move controls of the shared mixer; without this a later test would
         // start from the moved values.
         zplat::audio::SetSoftwareMixer(zplat::audio::DefaultMixerLayout());
     }
@@ -132,6 +132,10 @@
     volume->Close();
     // A closed volume answers 50, not the 100 it had last.
     EXPECT_EQ(volume->GetVolume(), 50u);
+    // Closing ends the events although the sink is still registered: no 0 joins the list.
+    zplat::audio::MoveMixerControl(2, 0);
+    zplat::PumpPending();
+    EXPECT_EQ(events.values, std::vector<uint32_t>{100});
     EXPECT_TRUE(ViewerMan::ReleaseAudioVolume(volume));
 
     ViewerMan::IAudioVolume* mic = ViewerMan::CreateAudioMixVolume();
@@ -140,6 +144,51 @@
     // 20 percent of 65535 is exactly 13107; index 0 is the control's first channel.
     EXPECT_EQ(zplat::audio::MixerControlValues(4)[0], 13107u);
     EXPECT_TRUE(ViewerMan::ReleaseAudioVolume(mic));
+}
+
+TEST_F(FacadeTest, EachVolumeReportsOnlyItsOwnControl) {
+    ViewerMan::IAudioVolume* speaker = ViewerMan::CreateAudioVolume();
+    ViewerMan::IAudioVolume* mic = ViewerMan::CreateAudioMixVolume();
+    ASSERT_TRUE(speaker->Open());
+    ASSERT_TRUE(mic->Open());
+    VolumeEvents speakerEvents;
+    VolumeEvents micEvents;
+    speaker->Register(&speakerEvents);
+    mic->Register(&micEvents);
+    // Start both below the maximum, so that each move to 65535 is a change.
+    EXPECT_TRUE(speaker->SetVolume(30));
+    EXPECT_TRUE(mic->SetVolume(20));
+    zplat::audio::MoveMixerControl(2, 65535);
+    EXPECT_TRUE(audiotest::PumpUntil([&] { return !speakerEvents.values.empty(); }));
+    // Takes whatever is still queued for the other object before its list is looked at.
+    zplat::PumpPending();
+    EXPECT_EQ(speakerEvents.values, std::vector<uint32_t>{100});
+    EXPECT_TRUE(micEvents.values.empty());
+    zplat::audio::MoveMixerControl(4, 65535);
+    EXPECT_TRUE(audiotest::PumpUntil([&] { return !micEvents.values.empty(); }));
+    zplat::PumpPending();
+    EXPECT_EQ(micEvents.values, std::vector<uint32_t>{100});
+    EXPECT_EQ(speakerEvents.values.size(), 1u);
+    EXPECT_TRUE(ViewerMan::ReleaseAudioVolume(mic));
+    EXPECT_TRUE(ViewerMan::ReleaseAudioVolume(speaker));
+}
+
+TEST_F(FacadeTest, AnUnregisteredVolumeSinkHearsNothing) {
+    ViewerMan::IAudioVolume* volume = ViewerMan::CreateAudioVolume();
+    ASSERT_TRUE(volume->Open());
+    VolumeEvents events;
+    volume->Register(&events);
+    volume->Unregister(&events);
+    zplat::audio::MoveMixerControl(2, 0);
+    zplat::PumpPending();
+    EXPECT_EQ(volume->GetVolume(), 0u);  // the control did move
+    EXPECT_TRUE(events.values.empty());
+    // Registered again, the sink hears the next change and not the one it missed.
+    volume->Register(&events);
+    zplat::audio::MoveMixerControl(2, 65535);
+    EXPECT_TRUE(audiotest::PumpUntil([&] { return !events.values.empty(); }));
+    EXPECT_EQ(events.values, std::vector<uint32_t>{100});
+    EXPECT_TRUE(ViewerMan::ReleaseAudioVolume(volume));
 }
 
 struct CaptureEvents : ViewerMan::IAudioCaptureSink {
@@ -160,6 +209,10 @@
         EXPECT_EQ(length, 99u);
     capture->Stop();
     EXPECT_FALSE(capture->IsStarted());
+    // The sink is still registered, but a stopped capture brings it no more blocks.
+    size_t delivered = events.lengths.size();
+    Advance(m_clock, 500);
+    EXPECT_EQ(events.lengths.size(), delivered);
     EXPECT_TRUE(ViewerMan::ReleaseAudioCapture(capture));
 }
 
@@ -188,6 +241,26 @@
     EXPECT_EQ(sink.calls, 1);
     EXPECT_FALSE(sink.capture->IsStarted());
     ViewerMan::ReleaseAudioCapture(sink.capture);
+}
+
+TEST_F(FacadeTest, AnUnregisteredCaptureSinkHearsNothing) {
+    ViewerMan::IAudioCapture* capture = ViewerMan::CreateAudioCapture();
+    CaptureEvents events;
+    capture->Register(&events);
+    ASSERT_TRUE(capture->Start());
+    Advance(m_clock, 500);
+    ASSERT_TRUE(audiotest::PumpUntil([&] { return !events.lengths.empty(); }));
+    capture->Unregister(&events);
+    size_t heard = events.lengths.size();
+    Advance(m_clock, 500);
+    EXPECT_EQ(events.lengths.size(), heard);
+    EXPECT_TRUE(capture->IsStarted());  // only the sink is gone
+    // Deliveries to the sink resume, so the silence above was not a capture that had run dry.
+    capture->Register(&events);
+    Advance(m_clock, 500);
+    EXPECT_TRUE(audiotest::PumpUntil([&] { return events.lengths.size() > heard; }));
+    capture->Stop();
+    ViewerMan::ReleaseAudioCapture(capture);
 }
 
 struct PlayEvents : ViewerMan::IAudioPlaySink {
@@ -240,6 +313,28 @@
     EXPECT_NEAR(static_cast<double>(played[0].bytes.size()), 9600, 1000);
 }
 
+TEST_F(FacadeTest, AnUnregisteredPlaySinkHearsNothing) {
+    audiotest::TempDir dir;
+    std::string path = dir.File("a.wav");
+    zplat::audio::WriteWavFile(path, 8000, 16, 1, Pcm16(audiotest::Tone(440, 8000, 1.0)));
+    std::wstring file(path.begin(), path.end());
+
+    ViewerMan::IAudioPlay* player = ViewerMan::CreateAudioPlay();
+    PlayEvents events;
+    player->Register(&events);
+    ASSERT_TRUE(player->PlayFile(file.c_str(), 0));
+    Advance(m_clock, 300);
+    player->Unregister(&events);  // while the file still plays
+    Advance(m_clock, 1600);
+    EXPECT_TRUE(events.players.empty());
+    // The same file completes for the sink once it is registered again.
+    player->Register(&events);
+    ASSERT_TRUE(player->PlayFile(file.c_str(), 0));
+    Advance(m_clock, 1600);
+    EXPECT_EQ(events.players, std::vector<ViewerMan::IAudioPlay*>{player});
+    EXPECT_TRUE(ViewerMan::ReleaseAudioPlay(player));
+}
+
 }  // namespace
 
 // Checks both mappings over one table, where 0 means that the frame type has no stream type on
